When avr-fwinfo runs with --expect-hwid and the firmware passes, the OK verdict line reads exactly as it does without that option. Someone reading a saved log, or a script keeping only the result message, cannot tell whether the hardware was checked or which id was confirmed.

After a passed check, the OK line should also say that the firmware is for the expected hardware and show the firmware's id in its usual printable form. This should also hold for the OK line about a wrapped stamp length. Without the option, both lines stay as they are.

The verdict line is what people and scripts keep from a run: it is the last line of the text output and the result message in the JSON. For VERDICT_OK, format_verdict writes a fixed sentence about the stamp. For VERDICT_STAMP_WRAPPED it writes the same sentence, followed by the covered length and the low 16 bits kept in the length field. Neither text uses report.hardware, so a passed hardware check leaves no trace in the line.

The result itself is already in the report. build_report stores the expected text in report.hardware.expected and the comparison in report.hardware.matches, and matches can only be true when expected_hwid is not null. That single flag therefore separates "checked and passed" from everything else, so no new field is needed. The comment beside the assignment says that false is harmless because judge ignores it. The wording will now rely on that false as well, so the comment has to say so.

I want the confirmation to be one clause that both OK texts end with. Building it inside each case would duplicate the id formatting and invite the two texts to drift apart. A small helper in the anonymous namespace, format_hardware_confirmed, can fill a buffer with the clause or leave it empty, and both format strings can take it through a trailing %s. An empty clause then gives the same characters as today, which is how the run without the option stays unchanged.

The clause can show either the text given on the command line or the id from the firmware. I prefer the firmware's id, because it is the fact that the file contributes. The two can differ in form: the comparison treats ids as strings of at most 8 characters, so an id padded with zero bytes matches a shorter expected text. Showing all 8 bytes through append_shown keeps the padding apparent and keeps control bytes away from the terminal.

Take a firmware whose id is OKT32-BB, run with --expect-hwid OKT32-BB and an unwrapped matching stamp. The present line is "OK: the stamp matches the flash image to send". The new line is "OK: the stamp matches the flash image to send; the firmware is for hardware OKT32-BB, as expected". If the id is OKT32 followed by three zero bytes and the expected text is OKT32, the clause shows OKT32\x00\x00\x00. For a wrapped stamp with covered length 0x12340, the line still ends its stamp part with (0x2340), and the clause follows.

Length needs a check, because the wrapped text is already long. With a five-digit covered length it takes 133 characters. The clause adds 31 characters before the id, at most 32 for the id when every byte needs the \xNN form, and 13 after it, so the longest line is 209 characters. That fits VERDICT_TEXT_SIZE, which is 256. The clause buffer is sized from the two fixed parts plus SHOWN_HWID_SIZE, so it holds the widest id with a few bytes to spare.

I leave the damage verdicts alone. A stamp mismatch and a flash checksum mismatch take precedence over the hardware result, and confirming the hardware of a file that is damaged would lend weight to an id that may itself be wrong. Exit codes do not change either, since only wording is involved. Any consumer that compares the whole OK message for equality while passing --expect-hwid will notice the longer text; one that looks at the beginning of the line will not. Such comparisons still have to be checked for.

Tests should pin down both OK texts with a matching expected id, and both with a null expected_hwid, where the strings must equal today's exactly. One more case should use an id containing zero bytes against a shorter expected text, to fix the shown form. A final case should combine a damaged stamp with a matching id and expect no mention of the hardware.

@@ -2,6 +2,7 @@
  * Turns a loaded fw_input into a fw_report and words its verdict. build_report fills the stamp,
  * block, transfer and hardware facts, then calls judge last, because judge reads them.
  * verdict_exit_code and format_verdict map the verdict to the exit code and to one line of text.
+ * After a passed --expect-hwid check an OK line also names the hardware the firmware is for.
  * format_ident_line formats the new firmware's identification line that both output forms show.
  */
 #include "fwinfo_report.h"
@@ -17,6 +18,28 @@
 
 // Room for each id byte in its widest shown form, plus the terminator.
 constexpr std::size_t SHOWN_HWID_SIZE = HARDWARE_ID_LEN * SHOWN_BYTE_MAX + 1;
+
+// The clause that ends an OK line after a passed --expect-hwid check; the id stands between the
+// two parts.
+constexpr char HARDWARE_CONFIRMED_START[] = "; the firmware is for hardware ";
+constexpr char HARDWARE_CONFIRMED_END[] = ", as expected";
+// Each of the three sizes counts a terminator, so the clause fits with two bytes to spare.
+constexpr std::size_t HARDWARE_CONFIRMED_SIZE =
+    sizeof HARDWARE_CONFIRMED_START + SHOWN_HWID_SIZE + sizeof HARDWARE_CONFIRMED_END;
+
+// Writes the clause into buf, or an empty text when no hardware was asked for or it differs.
+void format_hardware_confirmed(const fw_report &report, char *buf, std::size_t size)
+{
+    buf[0] = '\0';
+    if (!report.hardware.matches)
+        return;
+    // All 8 bytes of the firmware's own id are shown, as in the mismatch line: an id padded with
+    // zero bytes also matches a shorter expected text.
+    char firmware_hwid[SHOWN_HWID_SIZE] = "";
+    append_shown(firmware_hwid, sizeof firmware_hwid, report.hardware_id, HARDWARE_ID_LEN);
+    snprintf(buf, size, "%s%s%s", HARDWARE_CONFIRMED_START, firmware_hwid,
+             HARDWARE_CONFIRMED_END);
+}
 
 // The order of the tests sets precedence: a stamp mismatch wins over a PACK flash checksum
 // mismatch, and both win over a hardware mismatch. A HEX pair has no head checksum to test.
@@ -48,7 +71,8 @@
     // The id is copied into the report so that format_verdict can show it from the report alone.
     memcpy(report->hardware_id, in.images.eep_image.get() + HARDWARE_ID_OFFSET, HARDWARE_ID_LEN);
     report->hardware.expected = expected_hwid;
-    // Without --expect-hwid matches is false, which judge ignores because expected is null.
+    // Without --expect-hwid matches is false. judge ignores that because expected is null, and
+    // format_hardware_confirmed relies on it to add nothing to an OK line.
     report->hardware.matches =
         expected_hwid != nullptr && hardware_id_matches(report->hardware_id, expected_hwid);
     report->verdict = judge(in, *report);
@@ -76,18 +100,21 @@
     // append_shown adds to what the buffer already holds, so both buffers start empty.
     char firmware_hwid[SHOWN_HWID_SIZE] = "";
     char expected_hwid[SHOWN_HWID_SIZE] = "";
+    // Only the two OK lines use the clause; a damaged file gets no word on its hardware.
+    char confirmed[HARDWARE_CONFIRMED_SIZE];
+    format_hardware_confirmed(report, confirmed, sizeof confirmed);
     switch (report.verdict) {
     case VERDICT_OK:
-        snprintf(buf, size, "OK: the stamp matches the flash image to send");
+        snprintf(buf, size, "OK: the stamp matches the flash image to send%s", confirmed);
         return;
     case VERDICT_STAMP_WRAPPED:
         // For example, covered_length 0x12340 over a stored length of 0x2340 prints 0x12340 and
         // 0x2340.
         snprintf(buf, size,
                  "OK: the stamp matches the flash image to send; its sum covers 0x%05X bytes, of "
-                 "which the length field keeps the low 16 bits (0x%04X)",
+                 "which the length field keeps the low 16 bits (0x%04X)%s",
                  static_cast<unsigned>(report.stamp.covered_length),
-                 static_cast<unsigned>(report.stamp.length));
+                 static_cast<unsigned>(report.stamp.length), confirmed);
         return;
     case VERDICT_STAMP_DAMAGED:
         snprintf(buf, size,
